Pasting files through a drop target loses information that the clipboard source supplies. Windows-style sources mark a cut or copy with the "Preferred DropEffect" format, but PasteFromClipboard ignores it, so cut files are reported as a copy. TFileDropTarget also leaves MappedNames alone on a paste, so names from the clipboard are missed and older ones can remain beside new Files.

A paste should recognise that mark when neither existing file manager mark is present, and should fill MappedNames under the same one-name-per-file rule as a drop. If the clipboard's URLs include no local file, MappedNames should end up empty, like Files.

PreferredEffect decides what a paste reports, and it ends by returning 0 when it recognises no mark. TFileDropTarget::PasteFromClipboard turns that 0 into DROPEFFECT_COPY once it has read some files. That default is sensible when a source says nothing, but it is wrong when the source did mark a cut in a format the function does not know. Windows sources use "Preferred DropEffect" for this, a 32-bit little-endian set of effect bits, and nothing tests for it before the final return.

The second gap is in the same paste path. It clears Files and reads the file list, but its own comment says that MappedNames is not touched. GetData, which serves drags, reads both lists and discards the names when the two sizes differ. A caller that pastes therefore gets the paths without the names the source supplied. If MappedNames still holds something, that content has no relation to the new Files.

Take a clipboard with one local file and the bytes 02 00 00 00 under "Preferred DropEffect". Today no mark matches, PreferredEffect returns 0, and the paste reports DROPEFFECT_COPY, which is 1. With the new test the value reads as 2, the copy bit is clear and the move bit is set, so the paste reports DROPEFFECT_MOVE. A copy is commonly written as 5, copy plus link. That still gives DROPEFFECT_COPY, but now because the source asked for it.

The format can appear under its bare name or as a longer MIME name ending in ;value="Preferred DropEffect". FormatNamed already handles both spellings, so I want to use it here and not write a second matcher. It is defined further down, in a second anonymous namespace, after PreferredEffect. I move it unchanged to just above PreferredEffect. A forward declaration would also compile, but it would leave a general helper in a place where its first user cannot find it easily.

I put the new test last in PreferredEffect. The KDE test returns a result whenever its format is present, and the marks tested earlier in the function keep their precedence as well, so a clipboard that already yields a copy or cut mark keeps its present answer. Only a clipboard that reaches the final return 0 today can give a different result. TDropTarget::PasteFromClipboard reports the same mark, so it also gains the new recognition: for the block above it returns 2 instead of 0.

The bits need a careful reading. If copy and move are both set, I choose copy, because a wrong move could make a caller remove files that the user meant to keep. If only the link bit is set, I treat the block as carrying no mark. The header describes the result as a copy or cut mark, and returning DROPEFFECT_LINK would hand callers a value that a paste does not give them now. A block shorter than four bytes also counts as no mark, so qFromLittleEndian never reads past its end. That function needs the QtEndian header.

For the names, I want one rule for drags and pastes. Copying the size comparison into PasteFromClipboard would work, but the two copies could drift apart. A small file-local function, ReadNamesFor, can call the public static ReadMappedNames and then clear the result unless there is one name per file. GetData then calls it in place of its own three statements, and its results stay the same. Calling GetData from the paste is not an option, because GetData works on DataObject(), the data of the drag in progress, and not on the clipboard.

As an example, suppose the clipboard holds two local files and a name map with a.txt and b.txt. Today a paste fills Files with two paths and leaves MappedNames as it was, normally empty. Afterwards MappedNames holds both names in order. If the map held only a.txt, the sizes would be 1 and 2, so the names would be dropped and MappedNames would be empty.

The early exits need attention too. When the clipboard offers no URLs at all, the function returns 0 before it touches Files, and I leave that as it is, so both lists keep their content. When there are URLs but none is a local file, Files is already cleared before the function returns 0. I clear MappedNames at the same point, so that no names are left without files. A caller that reads MappedNames after a paste can notice this, and it is the intended result.

Tests should pin the mark values 1, 2 and 5, under both the bare and the carried format name. They should also cover 4 and a two-byte block, which both fall back to a copy when files are present. One case should combine a KDE mark with a contradicting "Preferred DropEffect" and expect the KDE answer. For the names, I would check a matching map, a map that is one name short, and a paste of remote URLs after MappedNames has been filled by hand. The existing paste expectations of DROPEFFECT_MOVE, DROPEFFECT_COPY and 0 should continue to hold, since they probably rely on the marks already known.

@@ -10,6 +10,7 @@
 #include "widgets/DropTarget.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -78,6 +79,18 @@
     return control ? control->objectName().toStdString() : std::string();
 }
 
+// The format of `data` named `name`, as it stands or as a Windows format
+// name carried over by a drag or clipboard source ("...;value=\"name\"").
+QString FormatNamed(const QMimeData &data, const QString &name)
+{
+    // Matches a format ending in ;value="FileNameMap" as well as the bare name.
+    const QString carried = QStringLiteral(";value=\"") + name + QLatin1Char('"');
+    for (const QString &format : data.formats())
+        if (format == name || format.endsWith(carried))
+            return format;
+    return {};
+}
+
 // The copy or cut mark that file managers leave with files on the clipboard.
 uint32_t PreferredEffect(const QMimeData *data)
 {
@@ -98,7 +111,21 @@
     if (data->hasFormat(QStringLiteral("application/x-kde-cutselection")))
         return data->data(QStringLiteral("application/x-kde-cutselection")).trimmed() == "1" ? DROPEFFECT_MOVE
                                                                                                : DROPEFFECT_COPY;
-    // Neither mark gives 0, which callers take as no preference.
+    // Windows sources leave a little-endian 32-bit set of the effect bits: a cut is 2, a copy is 1
+    // or, with linking allowed too, 5.
+    const QString format = FormatNamed(*data, QStringLiteral("Preferred DropEffect"));
+    if (!format.isEmpty()) {
+        const QByteArray block = data->data(format);
+        // A block too short for the set counts as no mark, and so does a set with only the link bit.
+        const bool whole = block.size() >= qsizetype(sizeof(quint32));
+        const quint32 bits = whole ? qFromLittleEndian<quint32>(block.constData()) : 0;
+        // Copy wins over move when both are set, so the source files are kept.
+        if (bits & DROPEFFECT_COPY)
+            return DROPEFFECT_COPY;
+        if (bits & DROPEFFECT_MOVE)
+            return DROPEFFECT_MOVE;
+    }
+    // No mark gives 0, which callers take as no preference.
     return 0;
 }
 
@@ -435,16 +462,14 @@
 
 namespace {
 
-// The format of `data` named `name`, as it stands or as a Windows format
-// name carried over by a drag source ("...;value=\"name\"").
-QString FormatNamed(const QMimeData &data, const QString &name)
-{
-    // Matches a format ending in ;value="FileNameMap" as well as the bare name.
-    const QString carried = QStringLiteral(";value=\"") + name + QLatin1Char('"');
-    for (const QString &format : data.formats())
-        if (format == name || format.endsWith(carried))
-            return format;
-    return {};
+// Reads the mapped names of `data` that go with `files` into `names`.
+void ReadNamesFor(const QMimeData &data, const std::vector<std::string> &files, std::vector<std::string> &names)
+{
+    TFileDropTarget::ReadMappedNames(data, names);
+    // Mapped names are kept only when there is one per file, so a name is never paired with the
+    // wrong file.
+    if (names.size() != files.size())
+        names.clear();
 }
 
 } // namespace
@@ -489,11 +514,7 @@
     if (!data || !data->hasUrls())
         return false;
     ReadFileList(*data, Files);
-    ReadMappedNames(*data, MappedNames);
-    // Mapped names are kept only when there is one per file, so a name is never paired with the
-    // wrong file.
-    if (MappedNames.size() != Files.size())
-        MappedNames.clear();
+    ReadNamesFor(*data, Files, MappedNames);
     return !Files.empty();
 }
 
@@ -516,10 +537,12 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls())
         return 0;
-    // Only Files is read from the clipboard; MappedNames is not touched here.
+    // Files and MappedNames are read as for a drop; both end up empty when no URL is a local file.
     Files.clear();
+    MappedNames.clear();
     if (!ReadFileList(*data, Files))
         return 0;
+    ReadNamesFor(*data, Files, MappedNames);
     const uint32_t preferred = PreferredEffect(data);
     // Files without a copy or cut mark count as a copy.
     return preferred ? preferred : DROPEFFECT_COPY;
